Closing a window while a statement waits on a lock can make the tick or finished callback call setWaitPump on the served thread, and this changes the pump under the running call. Let the running call end with its current pump, then apply the last one requested.

setWaitPump takes effect immediately: it overwrites g_pump as soon as it is called. That is fine between calls, but runPumped passes g_pump to g_worker->run, and the callbacks run on this same thread while that call is still in progress. A setWaitPump from inside tick therefore replaces the function that is currently executing. With an empty pump it also ends g_worker, which by its own comment exists only while a pump is installed, although the waiting call still depends on it. dbaccess.h says that tick must not call back into the layer, but a tick exists to keep a window alive, and a close event handled there is a natural moment to remove the pump.

I want to postpone the request instead of refusing it. Throwing from setWaitPump would leave the closing window with no simple way to remove its pump. Giving run its own copy of the pump would protect the callbacks but not the worker. g_handingOver already marks the period during which a change is unsafe, so setWaitPump can keep the requested pump while that flag is set, and runPumped can install it once the flag is cleared. The owner check comes first because g_handingOver belongs to the served thread, so a call from any other thread takes the same path as today.

Suppose the first tick calls setWaitPump({}) during a statement that waits 200 ms. At present g_pump becomes empty in the middle of the call. With the change, g_pump stays as it is until run returns, the empty pump is applied then, and the next statement runs inline. If a tick requests pump A and then pump B, only B is installed. The old callbacks can still be called until the statement ends, so whatever they capture has to live that long.

The postponed pump must also be applied when the call fails, so runPumped holds the exception, installs the pump and then rethrows the same exception. A test should remove the pump from a tick, once with a call that succeeds and once with one that throws, and check that the result or error arrives and that waitPumpServesThisThread() is false afterwards. A replacement made from finished deserves the same check.

@@ -157,11 +157,18 @@
 };
 
 std::unique_ptr<Worker> g_worker; // while a pump is installed
+// Asked for by a tick (or `finished`) of a running call; installed once that call has ended.
+std::unique_ptr<WaitPump> g_nextPump;
 
 } // namespace
 
 void setWaitPump(WaitPump pump)
 {
+    // The running call still needs its pump and the worker: the change waits for its end.
+    if (g_owner.load() == std::this_thread::get_id() && g_handingOver) {
+        g_nextPump = std::make_unique<WaitPump>(std::move(pump));
+        return;
+    }
     const bool install = bool(pump.tick);
     g_pump = install ? std::move(pump) : WaitPump{};
     g_owner.store(install ? std::this_thread::get_id() : std::thread::id{});
@@ -182,13 +189,18 @@
 {
     // A tick that reached back into the layer would find its call here: it runs inline instead.
     g_handingOver = true;
+    std::exception_ptr error;
     try {
         g_worker->run(fn, ctx, g_pump);
     } catch (...) {
-        g_handingOver = false;
-        throw;
+        error = std::current_exception();
     }
     g_handingOver = false;
+    // Also after a failed call: the pump asked for meanwhile takes over now.
+    if (const auto next = std::move(g_nextPump))
+        setWaitPump(std::move(*next));
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace dbaccess
